The polyline and band tests do not properly check a damaged record, whose set point count disagrees with its points. The polyline case has no vertices by the time it is encoded, and the band case ignores everything after the count. An encoder that lost or altered the points would still pass. Both tests should pin the complete encoding for such records, with and without points.

Both tests set `pointCount` by hand to imitate a damaged record, but neither shows what happens to the points when that count is wrong. In the polyline test, `points` is cleared before the only `encodeFields` call that follows the assignment of 0xFFFF. In the band test the path still holds one point, but `substr(0, 4)` cuts the result down to the width and the count. The comment there admits that only the first four bytes are compared.

The band check is the clearer fault. With `pipeWidth` 6, path `{{3, 4}}` and `pointCount` 9, an encoder that drops the path whenever a count is set produces 06 00 09 00. The present check accepts that, because it looks at nothing else. Comparing the complete string requires 03 00 00 00 04 00 00 00 after those four bytes, so the same encoder fails. An encoder that padded the output up to nine points would also pass today and fail under the complete comparison.

For the polyline I encode the record once with 0xFFFF while the two vertices are still in place, and clear them afterwards. The expected string is the one from the first check with its two leading bytes changed from 02 00 to FF FF. The reserved word, the closed flag and both vertices keep their bytes. The existing check on cleared vertices stays, since a header with no vertices behind it is a separate case. It also shows that the set count does not decide how many vertices are written, so I expect exactly two of them here.

I could have kept the prefix comparison in the band test and added a length check, but that would miss points written with wrong values or in the wrong order. Comparing complete strings is also how the neighbouring checks work, and a failure then shows the whole record. One point cannot reveal a wrong order either, so I add a path of two points, `{{3, 4}, {500, 6}}`, where 500 becomes F4 01 00 00. The band then gets an empty path as well, which should leave 06 00 09 00, matching what the polyline test already does with no vertices.

I only use set counts that are larger than the number of points. A smaller count raises the question of whether the surplus points are written, and these checks do not settle that, so I would have to confirm it in the encoder first. The band encoder probably walks its path in the same way as the polyline encoder walks its vertices, which makes the expected strings follow from the existing layout checks. The comments need to change with the code, because the band comment about comparing four bytes would otherwise be false.

@@ -78,9 +78,12 @@
     poly.points = {{1, -2}, {300, 4}};
     EXPECT_EQ(encodeFields(poly), bytes({2,    0,    0xEF, 0xBE, 1, 0, 1, 0, 0, 0, 0xFE,
                                          0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 0, 0, 0}));
-    // A count that does not match the vertices, for damaged records.
+    // A count that does not match the vertices, for damaged records. Only the two count bytes
+    // differ from the encoding above: both vertices still follow.
     poly.pointCount = 0xFFFF;
-    // A set count is written as given even though no vertex follows, leaving only the six leading
+    EXPECT_EQ(encodeFields(poly), bytes({0xFF, 0xFF, 0xEF, 0xBE, 1, 0, 1, 0, 0, 0, 0xFE,
+                                         0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 4, 0, 0, 0}));
+    // A set count is written as given even when no vertex follows, leaving only the six leading
     // bytes.
     poly.points.clear();
     EXPECT_EQ(encodeFields(poly), bytes({0xFF, 0xFF, 0xEF, 0xBE, 1, 0}));
@@ -92,10 +95,17 @@
     band.pipeWidth = 6;
     band.path = {{3, 4}};
     EXPECT_EQ(encodeFields(band), bytes({6, 0, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
-    // Only the first four bytes are compared: the set count 9 is written in place of the path's
-    // size of 1.
+    // A count that does not match the path, for damaged records: the set count 9 is written in
+    // place of the path's size of 1, and the one point still follows.
     band.pointCount = 9;
-    EXPECT_EQ(encodeFields(band).substr(0, 4), bytes({6, 0, 9, 0}));
+    EXPECT_EQ(encodeFields(band), bytes({6, 0, 9, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    // Two points follow in path order, again with nothing after them; 500 is f4 01 00 00.
+    band.path = {{3, 4}, {500, 6}};
+    EXPECT_EQ(encodeFields(band),
+              bytes({6, 0, 9, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xF4, 1, 0, 0, 6, 0, 0, 0}));
+    // With an empty path the set count is still written, leaving only the four leading bytes.
+    band.path = {};
+    EXPECT_EQ(encodeFields(band), bytes({6, 0, 9, 0}));
 }
 
 } // namespace
